The camera tests leave part of Camera's coordinate contract unchecked. Nothing converts directly between screen and viewport points, casts a ray from a viewport point, or casts a ray from a turned camera. Going back to the target's aspect after an override, drawing into several target buffers, and a screen whose size changes are also untested. The existing ray test checks its origin only against another Camera conversion. Please cover these cases with expected values worked out by hand, so that a mistake in one of them fails a test instead of surfacing as misplaced input or drawing.

The tests check world to screen, world to viewport and the way back from each. Camera also declares ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, and none of these three is exercised. A swapped width and height in one of them would go unnoticed. The same holds for ResetAspect, SetTargetBuffers and a screen size other than the default.

The ray test has a weaker spot of its own. It takes the ray through pixel (180, 960) and compares its origin with ScreenToWorldPoint at depth 0.5. If ScreenPointToRay is built on ScreenToWorldPoint, which is probable, an error in that conversion moves both sides of the comparison together. Projecting the ray back onto its pixel has a similar limit, because an inverse with the same error undoes it.

An origin computed by hand removes that dependence. The camera sits at (1, 1, -10) with size 4 on a 720 x 1280 screen, so half the view is 2.25 units wide and 4 units high. Pixel 180 is a quarter of the way across, which gives x = 1 - 1.125 = -0.125. Pixel 960 is three quarters of the way up, which gives y = 1 + 2 = 3. The near plane at 0.5 puts z at -9.5. Suppose both functions measured y downwards: each would give y = -1, the present comparison would accept that, and the expectation (-0.125, 3, -9.5) rejects it. The comparison with ScreenToWorldPoint is still useful as a consistency check, so it stays.

The same ray is the natural place for ViewportPointToRay. The viewport point (0.25, 0.75) is the pixel (180, 960) on this screen, so both calls must return the same origin and direction. Since the screen ray is already pinned to numbers, agreement with it is enough. Several checks now compare both fields of a Ray, so a small helper, ExpectRay, does that on top of ExpectNear and keeps each expectation on one line.

For screen and viewport conversions I use the existing loop over three world points. Each point has a screen form and a viewport form, and converting one directly must give the other. That alone would accept an error shared by both world conversions, so I also add a fixed example after the loop: (180, 960, 7) on the screen is (0.25, 0.75, 7) in the viewport. The depth of 7 shows that z passes through unscaled. The header describes z only for screen points, but WorldToViewportPoint already returns a depth of 10 in this test, so I treat viewport z as the same distance.

Precision needs some care in that loop. A point outside the view can land thousands of pixels from the origin, where neighbouring 32-bit floats are about 0.0002 apart. A viewport value that is off by a rounding step or two is then multiplied by 1280, and the result can come close to the default tolerance of 0.001. I therefore allow 0.01 pixel for the viewport to screen direction. That is still far below any error that matters, and the other direction keeps the default because it divides by the pixel size.

The aspect section currently ends with the override in force: at aspect 1 the right edge is at x = 7 while the target stays 200 pixels wide. I add a viewport check there, because (7, 2, 0) must be the corner (1, 1, 10) whatever the pixel size is. Then ResetAspect must bring back the target's ratio of 2. The point (12, 2, 0) has to map to (200, 100, 10) again, whereas a reset that did nothing would leave it at twice the distance from the centre, at x = 300.

The turned-camera test covers only a roll of 90 degrees about z, with a point conversion in each direction. A roll leaves the view direction unchanged, so a ray that always pointed along world +z would still look right. I keep the roll and check that the ray through the right edge starts at (0, 2.8125, -9.5). Then I turn the camera 90 degrees about y, which makes it look along world +x with screen right along -z. The ray through the same pixel must start at (0.5, 0, -12.8125) and point along (1, 0, 0). A point four units ahead must project onto the screen centre with depth 4.

SetTargetBuffers gets its own test. The header promises that the first colour target becomes TargetTexture and that empty colours return the camera to the screen. I use two colour targets of 400 x 200 and a depth target of the same size, so the case does not depend on any rule about mixed sizes. With size 5 the view is then 20 units wide, and (10, 5, 0) lands on (400, 200, 10). After clearing, the same corner check moves to x = 2.8125 and pixel (720, 1280), which shows that both the pixel size and the aspect went back.

The last case changes the screen to 1000 x 500 after the camera exists. The order matters, because a camera that copied the size when it was created would still report 720 x 1280. The corner (10, 5, 0) must map to (1000, 500, 10), and pixel (250, 125) at depth 10 must map back to (-5, -2.5, 0). The fixture already resets SystemInfo before and after each test, so this change cannot leak into another test.

I considered writing a second implementation of the projection in the test and comparing results over many points. It would cover more inputs, but it could repeat the same mistake as the code and would be harder to read than a few worked numbers. The file already explains its expected values in short comments, and I follow that style. Its opening comment also has to mention rays, targets and the changed screen size, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks how an orthographic Camera converts between world, screen and viewport space, and which
- * camera Main() returns. Expected values are worked out by hand from camera position, size and
- * aspect, then conversions are run backwards to confirm that they undo each other. The fixture
- * resets SystemInfo around each test, because pixel results depend on the screen size.
+ * Checks how an orthographic Camera converts between world, screen and viewport space, how it casts
+ * rays, how its pixels follow the target or the screen, and which camera Main() returns. Expected
+ * values are worked out by hand from camera position, size and aspect, then conversions are run
+ * backwards to confirm that they undo each other. The fixture resets SystemInfo around each test,
+ * because pixel results depend on the screen size and one test changes it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectRay(const Ray& ray, const Vector3& origin, const Vector3& direction) {
+    ExpectNear(ray.Origin, origin);
+    ExpectNear(ray.Direction, direction);
 }
 
 class CameraTest : public testsupport::EngineTest {
@@ -51,7 +57,15 @@
     for (const auto& p : points) {
         ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
         ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
+        // Going straight between screen and viewport agrees with converting from the world.
+        const Vector3 screen = cam->WorldToScreenPoint(p);
+        const Vector3 viewport = cam->WorldToViewportPoint(p);
+        ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+        ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);  // pixels can be in the thousands
     }
+    // 180 / 720 = 0.25 and 960 / 1280 = 0.75, while the depth passes through.
+    ExpectNear(cam->ScreenToViewportPoint({180, 960, 7}), {0.25f, 0.75f, 7});
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 7}), {180, 960, 7});
 
     // A target gives its own pixel size and aspect.
     cam->SetTargetTexture(std::make_shared<RenderTexture>(200, 100));
@@ -62,6 +76,10 @@
     cam->SetAspect(1.0f);  // an aspect set by code wins over the target's
     // Half the width shrinks to 5, moving the edge to x = 7, while the pixel width stays 200.
     ExpectNear(cam->WorldToScreenPoint({7, 2, 0}), {200, 100, 10});
+    ExpectNear(cam->WorldToViewportPoint({7, 2, 0}), {1, 1, 10});
+    cam->ResetAspect();  // the target's aspect counts again, and the edge is back at x = 12
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    ExpectNear(cam->WorldToScreenPoint({12, 2, 0}), {200, 100, 10});
 }
 
 TEST_F(CameraTest, TurnedCameraMapsScreenAxesToWorldAxes) {
@@ -70,13 +88,25 @@
     Vector3 right = cam->ScreenToWorldPoint({720, 640, 10});
     ExpectNear(right, {0, 5 * 0.5625f, 0});
     ExpectNear(cam->WorldToScreenPoint(right), {720, 640, 10});
+    // The roll moves where the ray starts, not where it points.
+    cam->SetNearClipPlane(0.5f);
+    ExpectRay(cam->ScreenPointToRay({720, 640, 0}), {0, 5 * 0.5625f, -9.5f}, {0, 0, 1});
+
+    // A quarter turn about y looks along world +x, with screen right along -z.
+    cam->Owner().SetEulerAngles({0, 90, 0});
+    ExpectRay(cam->ScreenPointToRay({720, 640, 0}), {0.5f, 0, -10 - 5 * 0.5625f}, {1, 0, 0});
+    ExpectNear(cam->WorldToScreenPoint({4, 0, -10}), {360, 640, 4});
 }
 
 TEST_F(CameraTest, RayThroughScreenPointStartsOnNearPlaneAndLooksForward) {
     Camera* cam = MakeCamera({1, 1, -10}, 4);
     cam->SetNearClipPlane(0.5f);
     Ray ray = cam->ScreenPointToRay({180, 960, 0});
-    ExpectNear(ray.Direction, {0, 0, 1});
+    // A quarter across is 1 - 0.5 * 4 * 0.5625 = -0.125, three quarters up is 1 + 0.5 * 4 = 3, and
+    // the near plane lies at -10 + 0.5 = -9.5.
+    ExpectRay(ray, {-0.125f, 3, -9.5f}, {0, 0, 1});
+    // The same point given in viewport space makes the same ray.
+    ExpectRay(cam->ViewportPointToRay({0.25f, 0.75f, 0}), ray.Origin, ray.Direction);
     ExpectNear(ray.Origin, cam->ScreenToWorldPoint({180, 960, 0.5f}));
     // Every point of the ray projects back onto the same pixel.
     Vector3 far = cam->WorldToScreenPoint(ray.GetPoint(25));
@@ -84,6 +114,36 @@
     EXPECT_NEAR(far.y, 960, 1e-3f);
     // The origin is already 0.5 deep, so 25 units along the ray give 25.5.
     EXPECT_NEAR(far.z, 25.5f, 1e-3f);
+}
+
+TEST_F(CameraTest, TargetBuffersSetThePixelSizeUntilCleared) {
+    Camera* cam = MakeCamera({0, 0, -10}, 5);
+    auto color = std::make_shared<RenderTexture>(400, 200);
+    auto glow = std::make_shared<RenderTexture>(400, 200);
+    auto depth = std::make_shared<RenderTexture>(400, 200, 24);
+    cam->SetTargetBuffers({color, glow}, depth);
+    EXPECT_EQ(cam->TargetTexture(), color);
+    ASSERT_EQ(cam->ColorTargets().size(), 2u);
+    EXPECT_EQ(cam->ColorTargets()[1], glow);
+    EXPECT_EQ(cam->DepthTarget(), depth);
+    EXPECT_EQ(cam->PixelHeight(), 200);
+    // At aspect 2 half the width is 10.
+    ExpectNear(cam->WorldToScreenPoint({10, 5, 0}), {400, 200, 10});
+
+    cam->SetTargetBuffers({}, nullptr);  // no colours: back to the screen
+    EXPECT_EQ(cam->TargetTexture(), nullptr);
+    EXPECT_EQ(cam->PixelHeight(), 1280);
+    ExpectNear(cam->WorldToScreenPoint({5 * 0.5625f, 5, 0}), {720, 1280, 10});
+}
+
+TEST_F(CameraTest, CameraWithoutTargetFollowsTheScreenSize) {
+    Camera* cam = MakeCamera({0, 0, -10}, 5);
+    SystemInfo::SetScreenSize(1000, 500);  // after the camera was made
+    EXPECT_EQ(cam->PixelWidth(), 1000);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    ExpectNear(cam->WorldToScreenPoint({10, 5, 0}), {1000, 500, 10});
+    // A quarter across and up is half of the half sizes 10 and 5 away from the centre.
+    ExpectNear(cam->ScreenToWorldPoint({250, 125, 10}), {-5, -2.5f, 0});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
